When a code block has a parameter with the same name as a declared field, as in {|NAME| QOUT(NAME)}, the translator turns both occurrences into fields of the server. The parameter list then no longer compiles, and the body reads the field instead of the value passed in. Such parameters should stay as written. FIELD->NAME inside the block, and uses of the name after it, should still become the field.

At this point the code decides whether a declared name is really a field reference, and it judges only by what stands directly before and after the name. An alias in front is examined: FIELD-> is absorbed by moving start back, and any other alias sets qualifies to false. A name without such a prefix or a colon in front keeps qualifies as it is. Nothing here asks whether the name is a variable of the code block it stands in, so a block parameter that shares its name with a field is treated as the field.

With NAME declared and the inferred alias A, the statement AEVAL(X, {|NAME| QOUT(NAME)}) becomes AEVAL(X, {|A:NAME| QOUT(A:NAME)}). A:NAME is not valid in a parameter list, and even if it were, the body would ignore the element that AEVAL passes. With the new check the statement comes out exactly as it went in. For ASCAN(X, {|NAME| NAME == FIELD->NAME}), the present result compares A:NAME with itself, while the new result is ASCAN(X, {|NAME| NAME == A:NAME}), which is what the programmer wrote.

The second example also settles where the check belongs. It has to be the last branch of the chain, after the alias test, because FIELD-> says explicitly that the field is meant, even where a parameter hides the bare name. I also prefer asking the question only for a declared name that has come this far over tracking blocks for every character of every statement. Most statements probably hold no such name and should not pay for the tracking. The check works on views and allocates nothing, which suits code that runs on each statement.

The check reads the text before the name, counts braces and skips quoted literals, so a brace inside "..." does not disturb the count. It needs to remember only the depth of the outermost block that lists the name: nested blocks and arrays lie inside that block, and the closing brace at that depth ends the effect. A use of NAME after the block is therefore qualified again. An empty list, as in {|| NAME}, lists nothing, so the name there is still the field, and a plain array such as {NAME, 1} has no bar after its brace. The parameter list is read forward from its brace, so the parameter itself is recognised as well as its uses in the body. The text handed over stops at end, which keeps a trailing comment out of it. Parameters are compared without regard to case and by DMLFIELDNAME, because FIELDENTRY holds names cut to ten characters.

Tests should pin down both statements above, a nested block that uses the outer parameter, a use of the name after the closing brace, {|| NAME} still giving {|| A:NAME}, and a literal containing "}" inside the block. CONVLINEFIELDINFERED keeps its signature, so its callers need no change; they will see a different result only where a block parameter has the name of a declared field.

@@ -28,6 +28,44 @@
     while (at > 0 && ISWHITE(text[at - 1])) --at;
     if (where) *where = at == 0 ? 0 : at - 1;
     return at == 0 ? 0 : text[at - 1];
+}
+
+// Whether the brace just before `at` opens a code block that has the
+// parameter `name` (a field name, cut to ten characters).
+bool listsParameter(std::string_view code, std::size_t at, std::string_view name) {
+    while (at < code.size() && ISWHITE(code[at])) ++at;
+    if (at == code.size() || code[at] != '|') return false;
+    while (++at < code.size() && code[at] != '|') {
+        std::size_t end = at;
+        while (end < code.size() && ISIDENTCHAR(code[end])) ++end;
+        if (end == at) continue;
+        if (EQUALSNOCASE(DMLFIELDNAME(code.substr(at, end - at)), name)) return true;
+        at = end - 1;
+    }
+    return false;
+}
+
+// Whether `name` at `at` stands in a code block that has it as a parameter,
+// be it in the parameter list or in the body.
+bool isBlockParameter(std::string_view code, std::size_t at, std::string_view name) {
+    int depth = 0;
+    int bound = 0;  // depth of the outermost such block, 0 outside
+    char quote = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = code[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '{') {
+            ++depth;
+            if (bound == 0 && listsParameter(code, i + 1, name)) bound = depth;
+        } else if (c == '}' && depth > 0) {
+            if (depth == bound) bound = 0;
+            --depth;
+        }
+    }
+    return bound != 0;
 }
 
 // Qualifies the names in code[0, end); answers whether anything changed.
@@ -69,6 +107,9 @@
                 const std::string_view owner = GETLASTTOKEN(head);
                 if (EQUALSNOCASE(owner, "FIELD")) start = head.size() - owner.size();
                 else qualifies = false;
+            } else if (isBlockParameter(std::string_view(code).substr(0, end), i, entry->NAME)) {
+                // {|NAME| NAME}: the block's own variable, not the field.
+                qualifies = false;
             }
         }
         if (!qualifies) {
